The register layout table in the typed value tests claims to hold every type in every order it takes, but it does not. For example, uint32 and uint64 appear only in ABCD, uint16 lacks ABCD, and float64 lacks CDAB. The float rows mostly use values such as 1.0, whose zero words would hide misplaced bytes.

Please make the claim true, give both float types a value that exposes any misplaced byte in all four orders, and have the tests fail if an existing type loses its row for an order it takes. A wrong layout puts wrong numbers into registers.

The comment above kLayouts says that the table holds every type in every order it takes, with each pattern written by hand. That is the right aim, because a handwritten pattern is an expectation that does not depend on the encoder. The rows do not live up to it, and nothing in the table tells a reader which combinations are absent.

The gaps are easy to name. Uint16 has only a BADC row, so its plain ABCD form is absent. Uint32 has only 1234 5678 in ABCD, and Uint64 has only FEDC BA98 7654 3210 and FFFF FFFF FFFF FFFF in ABCD, so three orders are missing for each. Float32 has 1.0 in ABCD and -12.5 in DCBA, which leaves out CDAB and BADC. Float64 has no CDAB row.

The engine probably shares one word-ordering path between the types, in which case the Int32 and Int64 rows already exercise most of it. I do not want the tests to rest on that guess. The header promises that a 64-bit type follows the same rules over four words, and that floats are packed from their bit pattern. Each type should show this for itself, since a special case for one type is exactly what such a table ought to catch.

There is a second weakness in the float rows. In BADC, 1.0 as Float64 is expected as F03F 0000 0000 0000. If the encoder exchanged the second and third words, the result would still be F03F 0000 0000 0000 and the row would pass. The Float32 row for -12.5 in DCBA expects 0000 48C1, so a failure to swap the bytes of the first word would also go unnoticed. Adding the absent orders with the same values would carry that blindness along.

I therefore want a float value whose bytes all differ, in both widths. Pi serves well: as a float32 its bytes are 40 49 0F DB, and as a float64 they are 40 09 21 FB 54 44 2D 18. With pi in BADC the expected Float64 words are 0940 FB21 4454 182D, and the same exchange of the second and third words gives 0940 4454 FB21 182D, which no longer matches. I give pi a row in all four orders for both float types. The existing rows for 1.0 and -12.5 stay, because they are easy to verify by eye and -12.5 covers a negative float.

For the integer types I keep the values that are already there, since their bytes are distinct. Uint32 0x12345678 becomes 5678 1234 in CDAB, 3412 7856 in BADC and 7856 3412 in DCBA. Uint64 0xFEDCBA9876543210 becomes 3210 7654 BA98 FEDC, DCFE 98BA 5476 1032 and 1032 5476 98BA DCFE in the same three orders. Uint16 0x1234 in ABCD is simply 1234. Reusing the values lets a reader derive each new pattern from the row above it.

Filling the gaps once does not keep them filled, because deleting a row makes no test fail. So I also add a test that walks the eight types and four orders and asks whether kLayouts has a row for each pair. The alternative is to generate the rows in a loop and compute the expected words, but that would repeat the encoder's logic inside the test, and a shared misunderstanding would then pass. Handwritten patterns with a separate completeness check keep the expectation independent.

The completeness check has to allow for 16-bit types, which have one word, so only ABCD and BADC mean anything for them. The engine already answers that question through OrderFits, so I compare the presence of a row with its result by equality. For Uint32 in DCBA, the present table has no row while OrderFits should return true, so such a check would fail today; with the 7856 3412 row both sides are true. For Int16 in CDAB both sides should be false. Equality also catches a row written in an order its type does not take, and an OrderFits that wrongly refuses a pair which has a row.

One limit remains. The lists of types and orders in the test are written by hand, so a ninth ValueType would have to be added there before the check could ask for its rows. C++ offers no standard way to enumerate an enum class, and I do not think a sentinel enumerator in the engine is justified for the sake of a test. The comment on those lists says that they must follow the enums.

Pi needs care as a Float32, because the double is not exactly a float. The header says that FitToType rounds a float32 to float, and the nearest float to pi has the bit pattern 40490FDB, so the expected words follow from that. The value is positive and far from every range limit, so neither sign handling nor clamping comes into play. The row lookup uses std::any_of, which needs the algorithm header. Everything else uses functions that the typed value header declares, and no engine code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -42,26 +43,46 @@
     const char* registers;
 };
 
-// Every type in every order it takes, each pattern written out by hand.
+// Its bytes all differ, as a float32 (40 49 0F DB) and as a float64 (40 09 21 FB 54 44 2D 18), so
+// a misplaced byte shows. In a value such as 1.0 the zero words would hide it.
+constexpr double kPi = 3.141592653589793;
+
+// Every type in every order it takes, each pattern written out by hand. The test
+// LayoutRowsCoverEveryOrderATypeTakes fails when a pair has no row here.
 const Layout kLayouts[] = {
     {int64_t{-2}, VT::Int16, WO::ABCD, "FFFE"},
     {int64_t{-2}, VT::Int16, WO::BADC, "FEFF"},
+    {uint64_t{0x1234}, VT::Uint16, WO::ABCD, "1234"},
     {uint64_t{0x1234}, VT::Uint16, WO::BADC, "3412"},
     {int64_t{-123456789}, VT::Int32, WO::ABCD, "F8A4 32EB"},
     {int64_t{-123456789}, VT::Int32, WO::CDAB, "32EB F8A4"},
     {int64_t{-123456789}, VT::Int32, WO::BADC, "A4F8 EB32"},
     {int64_t{-123456789}, VT::Int32, WO::DCBA, "EB32 A4F8"},
     {uint64_t{0x12345678}, VT::Uint32, WO::ABCD, "1234 5678"},
+    {uint64_t{0x12345678}, VT::Uint32, WO::CDAB, "5678 1234"},
+    {uint64_t{0x12345678}, VT::Uint32, WO::BADC, "3412 7856"},
+    {uint64_t{0x12345678}, VT::Uint32, WO::DCBA, "7856 3412"},
     {1.0, VT::Float32, WO::ABCD, "3F80 0000"},
     {-12.5, VT::Float32, WO::DCBA, "0000 48C1"},
+    {kPi, VT::Float32, WO::ABCD, "4049 0FDB"},
+    {kPi, VT::Float32, WO::CDAB, "0FDB 4049"},
+    {kPi, VT::Float32, WO::BADC, "4940 DB0F"},
+    {kPi, VT::Float32, WO::DCBA, "DB0F 4940"},
     // Four different words, so a swapped pair anywhere shows.
     {int64_t{0x0102030405060708}, VT::Int64, WO::ABCD, "0102 0304 0506 0708"},
     {int64_t{0x0102030405060708}, VT::Int64, WO::CDAB, "0708 0506 0304 0102"},
     {int64_t{0x0102030405060708}, VT::Int64, WO::BADC, "0201 0403 0605 0807"},
     {int64_t{0x0102030405060708}, VT::Int64, WO::DCBA, "0807 0605 0403 0201"},
     {uint64_t{0xFEDCBA9876543210}, VT::Uint64, WO::ABCD, "FEDC BA98 7654 3210"},
+    {uint64_t{0xFEDCBA9876543210}, VT::Uint64, WO::CDAB, "3210 7654 BA98 FEDC"},
+    {uint64_t{0xFEDCBA9876543210}, VT::Uint64, WO::BADC, "DCFE 98BA 5476 1032"},
+    {uint64_t{0xFEDCBA9876543210}, VT::Uint64, WO::DCBA, "1032 5476 98BA DCFE"},
     {1.0, VT::Float64, WO::ABCD, "3FF0 0000 0000 0000"},
     {1.0, VT::Float64, WO::BADC, "F03F 0000 0000 0000"},
+    {kPi, VT::Float64, WO::ABCD, "4009 21FB 5444 2D18"},
+    {kPi, VT::Float64, WO::CDAB, "2D18 5444 21FB 4009"},
+    {kPi, VT::Float64, WO::BADC, "0940 FB21 4454 182D"},
+    {kPi, VT::Float64, WO::DCBA, "182D 4454 FB21 0940"},
     // Extremes.
     {std::numeric_limits<int64_t>::min(), VT::Int64, WO::ABCD, "8000 0000 0000 0000"},
     {std::numeric_limits<uint64_t>::max(), VT::Uint64, WO::ABCD, "FFFF FFFF FFFF FFFF"},
@@ -93,6 +114,31 @@
         // == treats -0.0 and 0.0 as equal, so only this sign-bit check makes the -0.0 row fail
         // when the sign is lost.
         EXPECT_EQ(std::signbit(AsDouble(back)), std::signbit(AsDouble(layout.value)));
+    }
+}
+
+// All values of the two enums. They must follow ValueType and WordOrder, or a new type or order
+// is not asked for below.
+const VT kTypes[] = {VT::Int16,   VT::Uint16, VT::Int32,  VT::Uint32,
+                     VT::Float32, VT::Int64,  VT::Uint64, VT::Float64};
+const WO kOrders[] = {WO::ABCD, WO::CDAB, WO::BADC, WO::DCBA};
+
+// Whether kLayouts has at least one row for the type in the order.
+bool HasLayout(VT type, WO order) {
+    return std::any_of(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& layout) {
+        return layout.type == type && layout.order == order;
+    });
+}
+
+// A pair without a row would go untested and no other test would fail, so the table itself is
+// checked. The comparison runs both ways: an order the type takes needs a row, and an order it
+// does not take (CDAB and DCBA for the 16-bit types) must have none.
+TEST(TypedValue, LayoutRowsCoverEveryOrderATypeTakes) {
+    for (const VT type : kTypes) {
+        for (const WO order : kOrders) {
+            SCOPED_TRACE(std::string(TypeName(type)) + " " + std::string(OrderName(order)));
+            EXPECT_EQ(HasLayout(type, order), OrderFits(type, order));
+        }
     }
 }
 
